The tests for the stock value and the selling analytics hardly exercise the branch filter. The selling figures are filtered by a branch only where every sale belongs to that same branch, so an ignored filter would give the right answer anyway. Please cover a business that has stock and sales in two branches. Each branch's items and totals should be checked against figures worked out by hand, for the selling report also together with a date, and staff tied to a branch should get that branch's figures. Shop owners compare branches by these numbers, so a mix-up must fail a test.

The weak spot is stated in the comment above the table of the selling test: all sales are in the first branch, so filtering by that branch gives the same figures as no filter. That row shows that the parameter is accepted and that nothing is lost. It cannot show that anything is left out, and leaving things out is what a filter is for.

A concrete input makes this clear. Suppose the service read `branchId`, checked it and then forgot to apply it to the sums. With the present table, the query for the first branch would return the whole business's figures, and the expected figures are the whole business's figures too, so the test passes. A branch filter needs a second branch with different numbers before a wrong answer looks different from a right one.

My first thought is to put a second branch into the selling test itself. That test works its expectations out from stored sale lines, so I would have to carry a branch through that calculation and through its table, as well as through its checks of names and prices. It is already about midnight edges and past profit. A separate test keeps each failure readable, and the existing comment only needs a pointer to it.

The new test, `BranchFilterSplitsStockAndSellingFigures`, stores rice in the first branch and flour in a second one. It writes every expected total as a literal and does not query the database for it. This is deliberate: to ask the tables for a branch's sales I would have to rely on how the branch is stored there, and a mistake shared by my query and the service's would go unnoticed. With two items the arithmetic is small enough to check on paper.

For the stock value, 20 pieces of rice at 100 naira make 80 quarters and 200,000 kobo, while 8 pieces of flour at 40.50 naira make 32 quarters and 32,400 kobo. Together that is 112 quarters and 232,400 kobo. A service that ignored the filter would answer 232,400 kobo for the second branch where 32,400 is expected, and the set of ids would also contain the rice.

The stock reports are read before anything is sold. If I sold first, the stock expectations would also depend on how a sale, including a backdated one, reduces the quantity. That is a separate behaviour, and a fault in it would show up here as a branch failure. Reading first keeps the cause of a failure narrow.

For the selling figures, rice sells 5 pieces at 150 naira, which gives 75,000 kobo and a profit of 25,000. Flour sells twice: 2 pieces a minute before the Lagos midnight, and 1.5 pieces at the current time with 5 naira off the line. The first flour sale brings 12,000 kobo with a cost of 8,100. The second brings 9,000 less 500, so 8,500, with a cost of 6,075.

That makes 14 quarters, 20,500 kobo and a profit of 6,325 for the second branch, against 34 quarters, 95,500 kobo and 31,325 for the whole business. If the filter were dropped, the query for the second branch would return the larger numbers and three separate totals would disagree. The amounts are all whole kobo, so a rounding rule cannot blur the comparison.

The flour is sold on two Lagos days so that the branch and the dates can be combined. A report might apply one condition and lose the other when both are present. Yesterday in the second branch must give 12,000 kobo, today 8,500. Yesterday in the first branch must give an empty list with zero totals, because its only sale is today's. That last row fails if either of the two conditions is lost.

Staff tied to a branch are the other way a branch reaches these reports: they send no `branchId` and the service should confine them by itself. I add one such person with `view_analytics` to the second branch and expect the same figures as the owner gets by filtering on it. The rights test already has a tied member of staff, but there the concern is who may read what. Here the numbers themselves are compared, so an answer that is confined but empty also fails.

Both loops compare the set of ids, the item count and the totals. Checking just the totals could miss a list that still shows the other branch's items, and checking just the list could miss a summary computed over the whole business. The trace names the query and whether the owner or the tied person asked, since two rows have an empty query and would otherwise look alike in a failure message.

The test needs a second branch, and the expiry search test and the rights test each spell out the same request to `/api/v1/branches` with only the name changed. A third copy would be one too many, so I want an `add_branch` helper beside `add_item`, and the two older tests should use it. The name doubles as the location, which is what both requests do today, so they send exactly what they sent before.

The helper should report a refusal at once, as the other writing helpers do. The present calls do not check a status for this route, so I do not assert a particular code; I require a non-empty id and print the raw answer if it is missing. The fixture's comment says that the writing helpers check for a 201, which would no longer hold for all of them, so it has to speak of the write being accepted instead.

The opening comment of the file lists what is covered and names the date filter alone, so it should mention the branch filter as well. Nothing in the service has to change. The expectations rest on behaviour that the existing tests already rely on: amounts net of the line discount, profit against the buying price stored with the line, and a Lagos day that starts at 23:00 UTC. What still has to be checked by running it is that the owner can sell in a branch opened moments earlier, which is probably so because items can already be stored in one.

@@ -3,7 +3,7 @@
 // (/sales/analytics/available-items) against a real service and database, on
 // a clock set beside the Lagos midnight: the expiry windows at their edges,
 // the searches, the figures against sums worked out here from the stored
-// items and sale lines, the date filter, rights and tenancy.
+// items and sale lines, the date and branch filters, rights and tenancy.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -86,8 +86,8 @@
 
 // Gives the tests one registered business, its owner's token and a "Drinks" category, on a clock
 // the test moves by hand. The helpers act as that owner and in the first branch unless told
-// otherwise, and those that write check for a 201 themselves, so a test can go straight on to the
-// figures.
+// otherwise, and those that write check themselves that the service accepted it, so a test can go
+// straight on to the figures.
 class StockFiguresApi : public ServiceTest {
  protected:
   void SetUp() override {
@@ -122,6 +122,15 @@
     Reply r = api_->post("/api/v1/inventory", fields, token.empty() ? token_ : token);
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("_id", "");
+  }
+
+  // Opens another branch of biz_ as its owner and returns the branch's id. The name is sent as the
+  // location too.
+  std::string add_branch(const std::string& name) {
+    Reply r = api_->post("/api/v1/branches", {{"branchName", name}, {"location", name}}, token_);
+    std::string id = r.body["data"].value("_id", "");
+    EXPECT_FALSE(id.empty()) << r.raw;
+    return id;
   }
 
   // An empty token stands for the owner's, so this helper cannot be used to send a request without
@@ -267,9 +276,7 @@
                                   {"expiryDate", day}});
   std::string cheese =
       add_item({{"name", "Cheese 50%"}, {"batchNumber", "C_1"}, {"expiryDate", day}});
-  std::string branch2 =
-      api_->post("/api/v1/branches", {{"branchName", "Ikeja"}, {"location", "Ikeja"}}, token_)
-          .body["data"]["_id"];
+  std::string branch2 = add_branch("Ikeja");
   std::string bread = add_item({{"name", "Bread"}, {"branchId", branch2}, {"expiryDate", day}});
   struct Case {
     std::string query;
@@ -528,7 +535,7 @@
   // An end date includes its whole day, so its limit is the next midnight. Yesterday's filter
   // finds just the 1.25 pieces of soap sold at 23:59, and a start date of tomorrow must give an
   // empty list with zero totals. All sales are in the first branch, so that filter gives the same
-  // figures as none.
+  // figures as none; the next test sells in two branches.
   const std::vector<Case> table = {
       {"", INT64_MIN, INT64_MAX},
       {"?startDate=" + today + "&endDate=" + today, day_start, day_start + kDayMs},
@@ -584,6 +591,89 @@
   }
 }
 
+// Splits one business over two branches and asks for the stock value and the selling figures of
+// each. The totals are worked out by hand and differ between the branches, so a filter that is
+// ignored, or that reaches the list but not the summary, fails here.
+TEST_F(StockFiguresApi, BranchFilterSplitsStockAndSellingFigures) {
+  int64_t now = clock_.now_ms();
+  std::string branch2 = add_branch("Ikeja");
+  std::string rice = add_item({{"name", "Rice"},
+                               {"totalQuantity", 20},
+                               {"buyingPricePerPiece", 100},
+                               {"sellingPricePerPiece", 150}});
+  std::string flour = add_item({{"name", "Flour"},
+                                {"branchId", branch2},
+                                {"totalQuantity", 8},
+                                {"buyingPricePerPiece", 40.50},
+                                {"sellingPricePerPiece", 60}});
+  // Sends no branch and must still get the figures of the second one.
+  Session tied =
+      add_staff(biz_, "ikeja@stock.ng", "SHOP_ATTENDANT", {{"view_analytics", true}}, branch2);
+  std::string in_first = "?branchId=" + biz_.first_branch_id;
+  std::string in_second = "?branchId=" + branch2;
+
+  struct StockCase {
+    std::string query;
+    std::string token;  // empty: the owner's
+    std::set<std::string> items;
+    int64_t quantity;  // quarters
+    int64_t value;     // kobo
+  };
+  // Read before anything is sold, so these figures do not depend on how sales reduce the stock.
+  const std::vector<StockCase> stock = {
+      {"", "", {rice, flour}, 112, 232400},
+      {in_first, "", {rice}, 80, 200000},
+      {in_second, "", {flour}, 32, 32400},
+      {"", tied.access, {flour}, 32, 32400},
+  };
+  for (const auto& c : stock) {
+    SCOPED_TRACE(c.query + (c.token.empty() ? " as owner" : " as tied staff"));
+    Reply r = get("/inventory/analytics/stock" + c.query, c.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(ids(r.body["items"]), c.items);
+    const json& summary = r.body["summary"];
+    EXPECT_EQ(summary.value("itemsCount", -1), static_cast<int>(c.items.size()));
+    EXPECT_EQ(quarters(summary["totalQuantity"]), c.quantity);
+    EXPECT_EQ(kobo(summary["totalBuyingValue"]), c.value);
+  }
+
+  int64_t midnight = utc_ms(2026, 12, 15, 23, 0);  // 00:00 on the 16th in Lagos
+  sell({line(rice, 5, "piece", 150)});
+  sell({line(flour, 2, "piece", 60)}, {{"soldAt", iso(midnight - 60000)}}, branch2);
+  sell({line(flour, 1.5, "piece", 60, 5)}, json::object(), branch2);
+  std::string on_today = "&startDate=" + lagos_day(now) + "&endDate=" + lagos_day(now);
+  std::string on_yesterday = "&startDate=" + lagos_day(now, -1) + "&endDate=" + lagos_day(now, -1);
+  struct SoldCase {
+    std::string query;
+    std::string token;  // empty: the owner's
+    std::set<std::string> items;
+    int64_t quantity;  // quarters
+    int64_t amount;    // kobo
+    int64_t profit;    // kobo
+  };
+  // The first branch sold nothing yesterday, so its row fails if either condition is dropped.
+  const std::vector<SoldCase> sold = {
+      {"", "", {rice, flour}, 34, 95500, 31325},
+      {in_first, "", {rice}, 20, 75000, 25000},
+      {in_second, "", {flour}, 14, 20500, 6325},
+      {in_second + on_yesterday, "", {flour}, 8, 12000, 3900},
+      {in_second + on_today, "", {flour}, 6, 8500, 2425},
+      {in_first + on_yesterday, "", {}, 0, 0, 0},
+      {"", tied.access, {flour}, 14, 20500, 6325},
+  };
+  for (const auto& c : sold) {
+    SCOPED_TRACE(c.query + (c.token.empty() ? " as owner" : " as tied staff"));
+    Reply r = get("/sales/analytics/available-items" + c.query, c.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(ids(r.body["items"]), c.items);
+    const json& summary = r.body["summary"];
+    EXPECT_EQ(summary.value("itemsCount", -1), static_cast<int>(c.items.size()));
+    EXPECT_EQ(quarters(summary["totalQuantitySold"]), c.quantity);
+    EXPECT_EQ(kobo(summary["totalSalesAmount"]), c.amount);
+    EXPECT_EQ(kobo(summary["totalProfit"]), c.profit);
+  }
+}
+
 // Tries each of the four routes with six kinds of user, then with another business's branch, and
 // last as staff tied to one branch. The other business holds a similar item and sale, so records
 // that leaked across would show both in the raw text and in the totals.
@@ -654,9 +744,7 @@
   EXPECT_EQ(get("/sales/analytics/available-items").body["summary"].value("totalQuantitySold", -1),
             1);
   // Staff tied to a branch see their own branch only.
-  std::string branch2 =
-      api_->post("/api/v1/branches", {{"branchName", "Ajah"}, {"location", "Ajah"}}, token_)
-          .body["data"]["_id"];
+  std::string branch2 = add_branch("Ajah");
   Session tied = add_staff(biz_, "tied@stock.ng", "SHOP_ATTENDANT",
                            {{"view_expiry", true}, {"view_analytics", true}}, branch2);
   for (const auto& [path, allowed] : table) {
